The decoder misreads the second number of "Esc [" sequences in two cases. A cursor position report from row 1, such as "Esc [ 1 ; 80 R", comes out as F3, although reports are meant to give no key. Back-tab sent with a modifier, such as "Esc [ 1 ; 6 Z", gives nothing, although a modifier is meant to give the plain key. A report from row 1 should give no key when its column cannot be a modifier number, that is, column 1 or any above 16. Back-tab with a modifier should give Shift+Tab. F3 with a modifier from 2 to 16 must keep working.

csiKey states two rules in its comments. A modifier sent as the second number gives the plain key, and "Esc [ row ; col R" is no key. The code follows neither rule fully, because it never looks at the second number. firstParam checks that the parameters consist of digits and semicolons, cuts the string at the first semicolon and returns only the number before it. What comes after the semicolon is lost before csiKey decides anything.

The cursor report shows the first consequence. The only test that rejects a report is the comparison of p1 with 1, so a report is dropped for every row except row 1. For "Esc [ 1 ; 80 R" the parameters are "1;80", p1 is 1, and the sequence goes on to letterKey with 'R'. That is the final letter of F3, so letterKey probably returns that key, and a screen would react to a function key that nobody pressed.

Back-tab shows the second consequence. The line for 'Z' requires params to be empty, so it accepts "Esc [ Z" and nothing else. With "Esc [ 1 ; 6 Z" the parameters are "1;6", so that line does not match. p1 is 1, so the sequence reaches letterKey, which handles the letters shared with the SS3 form and probably has no entry for 'Z'. The user presses Shift+Tab with Ctrl held and gets no key, while the comment above the function promises the plain one.

Both faults have the same cause, so I want csiKey to have the second parameter at hand. splitParams takes over the check for plain numbers and returns the first two parameters as string views. paramNumber turns one of them into an int, with the same default of 1 for an empty parameter and the same empty result when from_chars fails. Further parameters are still ignored, as they are today.

I keep the second parameter as text and do not convert it at once. The collected parameters may be up to MaxParams, which is 16 characters, so a second number can be too large for an int. Today such a number has no influence on an arrow key. If splitting failed on it, "Esc [ 1 ; 99999999999 A" would stop being passed to letterKey. With views, only the code that needs the value converts it, and every other sequence ignores it as before.

The report and F3 with a modifier have the same form on row 1, so only the value of the second number can separate them. The modifier number is 1 plus one bit each for Shift, Alt, Ctrl and Meta, which gives 2 to 16 when at least one of them is held. isCursorReport therefore treats a sequence ending in 'R' as a report when a second parameter is present and lies outside that range. A left-out second parameter after a semicolon counts as 1, which is outside the range too.

This leaves a real ambiguity. A report from row 1 with a column from 2 to 16 is byte for byte the same as F3 with a modifier. I resolve it in favour of the key, because that is what the decoder does today and because a user who presses Ctrl+F3 should not lose it. The decoder could only do better if it knew that a report had been requested, and feed receives nothing but bytes. The comment on isCursorReport says this openly.

I considered dropping every 'R' sequence that has a second number, which would be shorter. It would break F3 with Shift or Ctrl and contradict the modifier rule, so I reject it. I also considered applying the range to all final letters. Only 'R' is shared with the report, however, and a terminal may send larger modifier numbers for other keys. Those keys work today with any second number, so the range check stays limited to 'R'.

For 'Z' it is enough to test the letter after the comparison of p1 with 1. An empty parameter string still yields 1, so "Esc [ Z" gives ShiftTab as before. "Esc [ 1 ; 6 Z" now gives it too, and so does "Esc [ 1 Z", which merely spells out the default. A first number other than 1 still gives no key. I do not check the modifier's value here, because no report shares this letter.

With the new logic, "Esc [ 1 ; 80 R" has "1" as its first parameter and "80" as its second. p1 passes the comparison with 1, isModifier is false for 80, and csiKey returns nothing. For "Esc [ 1 ; 5 R" the second parameter is 5, isModifier is true, and the sequence reaches letterKey exactly as it does now. "Esc [ R" has no second parameter at all, so isCursorReport is false and the plain key is unaffected.

The change stays inside the file's helper functions. The terminal backend calls feed, expire and followUpDelayMs, and none of these needs a different signature or a different way of being called. The views point into the string that is passed to csiKey and are used only during that call, so their lifetime is safe. Sequences ending in '~' still depend on the first number alone, so Delete with a modifier is decoded as before.

Tests through decodeBurst should pin down both sides of the range. On row 1, columns 1, 17 and 80 should give no key, while second numbers 2 and 16 should give F3. Plain "Esc [ R" should stay F3, and a report from another row should stay without a key. For back-tab, the plain form and the form with "1;6" should both give ShiftTab, and "2;6" should give nothing. An arrow key with a very large second number is worth one case, because it guards the decision to convert late.

@@ -10,6 +10,10 @@
 
 constexpr std::uint8_t EscByte = 27;
 constexpr std::size_t MaxParams = 16;  // longer sequences are read to their end and dropped
+
+// A modifier is sent as 1 plus a bit for each key held: Shift 1, Alt 2, Ctrl 4, Meta 8.
+constexpr int MinModifier = 2;
+constexpr int MaxModifier = 16;
 
 // Keys named by the number of "Esc [ n ~" (VT220 and its followers).
 std::optional<Key> tildeKey(int n) {
@@ -68,27 +72,58 @@
     }
 }
 
-// The first number of "p1;p2...", 1 when it is left out; nothing when the parameters are
-// not plain numbers (private sequences such as mouse reports).
-std::optional<int> firstParam(std::string_view params) {
+// The first two parameters of "p1;p2..." as they were sent, either of them possibly empty.
+// No key has a use for further ones.
+struct Params {
+    std::string_view first;                  // the number of the key
+    std::optional<std::string_view> second;  // the modifier; nothing when no ';' was sent
+};
+
+// Splits "p1;p2..."; nothing when the parameters are not plain numbers (private sequences
+// such as mouse reports).
+std::optional<Params> splitParams(std::string_view params) {
     for (char c : params) {
         if (c != ';' && (c < '0' || c > '9')) return std::nullopt;
     }
-    std::string_view first = params.substr(0, params.find(';'));
-    if (first.empty()) return 1;
+    std::size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return Params{params, std::nullopt};
+    std::string_view rest = params.substr(semicolon + 1);
+    return Params{params.substr(0, semicolon), rest.substr(0, rest.find(';'))};
+}
+
+// The value of one parameter, 1 when it is left out; nothing when it is too large.
+std::optional<int> paramNumber(std::string_view digits) {
+    if (digits.empty()) return 1;
     int n = 0;
-    auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), n);
-    if (ec != std::errc() || end != first.data() + first.size()) return std::nullopt;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return n;
 }
 
-// A modifier (Shift, Ctrl, Alt as the second number) gives the plain key.
+// Whether a second parameter can stand for modifier keys held down.
+bool isModifier(std::string_view digits) {
+    std::optional<int> n = paramNumber(digits);
+    return n && *n >= MinModifier && *n <= MaxModifier;
+}
+
+// Tells the cursor report "Esc [ 1 ; col R" from F3 with a modifier, "Esc [ 1 ; mod R".
+// Only the second number differs: one that is no modifier must be a column. Columns 2 to 16
+// cannot be told from a modifier and count as the key.
+bool isCursorReport(const Params& params, std::uint8_t final) {
+    return final == 'R' && params.second && !isModifier(*params.second);
+}
+
+// A modifier (Shift, Ctrl, Alt as the second number) gives the plain key. Its value matters
+// only where a cursor report has the same form.
 std::optional<Key> csiKey(std::string_view params, std::uint8_t final) {
-    std::optional<int> p1 = firstParam(params);
+    std::optional<Params> split = splitParams(params);
+    if (!split) return std::nullopt;
+    std::optional<int> p1 = paramNumber(split->first);
     if (!p1) return std::nullopt;
     if (final == '~') return tildeKey(*p1);
-    if (final == 'Z' && params.empty()) return keys::ShiftTab;
-    if (*p1 != 1) return std::nullopt;  // "Esc [ row ; col R" and the like are no keys
+    if (*p1 != 1) return std::nullopt;  // a cursor report from another row and the like
+    if (final == 'Z') return keys::ShiftTab;
+    if (isCursorReport(*split, final)) return std::nullopt;
     return letterKey(final);
 }
 
